The check of orvkit-run's system-call numbers covers only part of what orvkit-run looks at. Fork, vfork, the calls that change a program's mappings and the two that start a new image have no expected number in either ABI, and i386's clone3 is missing too. Nor does anything notice when an ordinary number is picked up by mistake. A wrong number there would quietly weaken the boundary. Cover these calls in both ABIs, confirm that every remaining number up to a sensible limit is left to the kernel, and pin down where the x32 range begins and ends.

NumbersAreTheKernels holds a local array of rows, each with an ABI flag, a number and the expected Call, and it compares each row with what classify_call returns. That is a good form for this kind of check, because the numbers are plain facts about the kernel and a row is easy to hold against a reference. The weakness lies in which rows exist and in what the loop can conclude from them.

The first gap is whole kinds of call. No row expects Call::fork, Call::vfork, Call::maps or Call::execve, although classify_call returns each of them in both ABIs. The clone3 row exists only for x86-64, while i386 has the same number, 435, in a separate switch. Someone could drop a case label from one of those groups and this test would still pass.

The mapping group matters most to me. It joins many kernel calls under one enumerator: nine numbers on x86-64 and eleven on i386. orvkit-run probably uses that kind to know when code it has already decoded may have changed. A missing number there would not fail loudly. It would probably show up as a stale instruction in some program that happens to use that particular call.

The second gap is the opposite direction. The loop visits only the numbers in its rows, so it can say that a listed number is classified correctly, but not that an unlisted one is left alone. The rows at the end that expect Call::other are 0xFFFFFFFF on x86-64 and 101 with bit 30 set on i386. Neither of them is an ordinary low number, which is where a slip of a digit would land.

A concrete slip shows both gaps. Suppose the x86-64 label for remap_file_pages read 217 instead of 216. Under the present rows neither number is asked about, so the test passes. With the new rows, 216 is expected to be Call::maps and comes back as Call::other, so its row fails. In the sweep, 217 has no row, is expected to be Call::other and comes back as Call::maps, so that fails too, and each message carries the number and the ABI.

With classify_call as it stands, the same two inputs give the wanted answers: 216 is Call::maps and 217 is Call::other on x86-64. The new checks therefore describe present behaviour and ask for no change to the tool. The same holds for 11, which is munmap on x86-64 and execve on i386. That pair is worth having in the rows, because it is exactly what breaks if the two switches are ever confused.

The sweep needs to know which numbers are named, and the rows already say so. I do not want a second list of exceptions beside them, since the two would drift apart. The rows therefore have to be reachable from more than one test. I turn the local array into call_cases(), a function that returns a vector of CallCase, and each test walks the same rows.

I considered putting the sweep at the end of the existing test, which would keep the array local. That mixes two questions under one test name: whether a listed number is right, and whether the list is complete. Separate tests let the name of the failing one say which of the two went wrong. The loop that compares the rows keeps its name and its comparison, so nothing it checks today is lost.

The sweep builds a set of the named numbers for one ABI at a time, because a number such as 101 means ioperm on i386 and ptrace on x86-64. A set shared by both ABIs would excuse 173 on i386 merely because it is ioperm on x86-64. While filling the set I also check that each insertion is new, so a row pasted twice, or two rows that disagree about one number, is reported as such.

The limit has to be finite, and walking all 32-bit values would be slow for no gain. I choose 1024, held in kNumbers. Every low number in the rows is below it, with 435 the highest, and it leaves room for numbers the kernel may add. The comment on the rows states the contract: a number below that limit which orvkit-run does not leave to the kernel belongs there. If the tool later handles another call, the sweep fails until its row is written.

The x32 range deserves its own treatment. The present rows try bit 30 with 173, 228 and 521, and then 0xFFFFFFFF, which is no system call at all. The edges are missing. I add 0x7FFFFFFF and 0xFFFFFFFE, which both have bit 30 set and are not -1, so they are Call::x32. On the other side, 0x3FFFFFFF and 173 with only bit 31 set lack bit 30, so they are Call::other.

Beyond the edges, bit 30 should win whatever the low bits are, including the low bits of a call that is otherwise named. A separate test sets the bit on each number below kNumbers and expects Call::x32 in the x86-64 ABI and Call::other in the i386 one. For the low number 59, for example, the plain form is execve on x86-64, while the marked form must be refused as x32. This also extends the single i386 row with the bit set to the whole low range.

Failure messages need the number and the ABI in three tests now, so the expression that built the trace text moves into call_label. Its text stays as it was, the decimal number followed by the i386 or x86-64 suffix. In the mapping group I put the kernel's name for the call beside each row, because the enumerator alone does not tell mremap from shmdt, and a reviewer should be able to check a number without guessing which call was meant.

The only new include is the one for std::set. These tests call a pure inline function, so they start no process, need no probe binary and depend on no timing. They should stay cheap even with several thousand comparisons. What they pin down is the full low range in both directions for both ABIs, together with the boundaries of the x32 range. The handling that follows the classification remains the business of the tests that run the probe.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -393,15 +394,21 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Boundary, testing::Values("x86_64", "i586"),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
-// System-call numbers as the kernel reads them, in both ABIs.
-TEST(BoundaryCalls, NumbersAreTheKernels) {
+// Past the last number of either ABI, with room for those to come.
+constexpr std::uint32_t kNumbers = 1024;
+
+struct CallCase {
+    bool i386;
+    std::uint32_t nr;
+    orvrun::Call call;
+};
+
+// System-call numbers as the kernel reads them, in both ABIs: every number
+// below kNumbers that orvkit-run does not leave to the kernel, and the edges
+// of the x32 range.
+std::vector<CallCase> call_cases() {
     using orvrun::Call;
-    struct Case {
-        bool i386;
-        std::uint32_t nr;
-        Call call;
-    };
-    const Case cases[] = {
+    return {
         {false, 173, Call::ioperm},
         {true, 101, Call::ioperm},
         {false, 172, Call::iopl},
@@ -412,6 +419,11 @@
         {false, 56, Call::clone},
         {true, 120, Call::clone},
         {false, 435, Call::clone3},
+        {true, 435, Call::clone3},
+        {false, 57, Call::fork},
+        {true, 2, Call::fork},
+        {false, 58, Call::vfork},
+        {true, 190, Call::vfork},
         {false, 157, Call::prctl},
         {true, 172, Call::prctl},
         {false, 317, Call::seccomp},
@@ -420,17 +432,87 @@
         {true, 26, Call::ptrace},
         {false, 158, Call::arch_prctl},
         {true, 384, Call::arch_prctl},
+        // What changes the program's mappings, call by call.
+        {false, 9, Call::maps},    // mmap
+        {false, 10, Call::maps},   // mprotect
+        {false, 11, Call::maps},   // munmap
+        {false, 12, Call::maps},   // brk
+        {false, 25, Call::maps},   // mremap
+        {false, 30, Call::maps},   // shmat
+        {false, 67, Call::maps},   // shmdt
+        {false, 216, Call::maps},  // remap_file_pages
+        {false, 329, Call::maps},  // pkey_mprotect
+        {true, 90, Call::maps},    // mmap
+        {true, 192, Call::maps},   // mmap2
+        {true, 125, Call::maps},   // mprotect
+        {true, 91, Call::maps},    // munmap
+        {true, 45, Call::maps},    // brk
+        {true, 163, Call::maps},   // mremap
+        {true, 117, Call::maps},   // ipc (shmat)
+        {true, 257, Call::maps},   // remap_file_pages
+        {true, 380, Call::maps},   // pkey_mprotect
+        {true, 397, Call::maps},   // shmat
+        {true, 398, Call::maps},   // shmdt
+        // execve and execveat.
+        {false, 59, Call::execve},
+        {false, 322, Call::execve},
+        {true, 11, Call::execve},
+        {true, 358, Call::execve},
         // x32: ioperm, clock_gettime and x32's own ptrace are all refused.
         {false, 0x40000000u | 173, Call::x32},
         {false, 0x40000000u | 228, Call::x32},
         {false, 0x40000000u | 521, Call::x32},
+        // Bit 30 alone decides, whatever bit 31 is; only -1 is exempt.
+        {false, 0x7FFFFFFFu, Call::x32},
+        {false, 0xFFFFFFFEu, Call::x32},
+        {false, 0x3FFFFFFFu, Call::other},
+        {false, 0x80000000u | 173, Call::other},
         {false, 0xFFFFFFFFu, Call::other},
         // i386 has no x32 bit.
         {true, 0x40000000u | 101, Call::other},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nr) + (c.i386 ? " i386" : " x86-64"));
+}
+
+// A number and its ABI, for a failure's message.
+std::string call_label(bool i386, std::uint32_t nr) {
+    return std::to_string(nr) + (i386 ? " i386" : " x86-64");
+}
+
+TEST(BoundaryCalls, NumbersAreTheKernels) {
+    for (const CallCase& c : call_cases()) {
+        SCOPED_TRACE(call_label(c.i386, c.nr));
         EXPECT_EQ(int(orvrun::classify_call(c.i386, c.nr)), int(c.call));
+    }
+}
+
+// A number without a row above is none of orvkit-run's business, in the ABI
+// that has no row for it.
+TEST(BoundaryCalls, EveryOtherNumberGoesToTheKernel) {
+    using orvrun::Call;
+    for (bool i386 : {false, true}) {
+        std::set<std::uint32_t> named;
+        for (const CallCase& c : call_cases()) {
+            if (c.i386 != i386) continue;
+            EXPECT_TRUE(named.insert(c.nr).second) << call_label(i386, c.nr) << " has two rows";
+        }
+        for (std::uint32_t nr = 0; nr < kNumbers; ++nr) {
+            if (named.count(nr)) continue;
+            EXPECT_EQ(int(orvrun::classify_call(i386, nr)), int(Call::other))
+                << call_label(i386, nr);
+        }
+    }
+}
+
+// Bit 30 makes an x86-64 number an x32 one, whether it has a row above or
+// not; in the i386 ABI it makes a number nobody's.
+TEST(BoundaryCalls, X32BitCountsOnX86_64Only) {
+    using orvrun::Call;
+    for (std::uint32_t nr = 0; nr < kNumbers; ++nr) {
+        const std::uint32_t marked = 0x40000000u | nr;
+        EXPECT_EQ(int(orvrun::classify_call(false, marked)), int(Call::x32))
+            << call_label(false, marked);
+        EXPECT_EQ(int(orvrun::classify_call(true, marked)), int(Call::other))
+            << call_label(true, marked);
     }
 }
 
